The two HostNames tests each work out their own folder beside the device root and clean it up by hand, although TempDevice already provides one. They should rely on the fixture for it, so the location and cleanup are defined once and a test that ends early leaves nothing behind.

Both HostNames tests need a folder that is off the device, so that links can point out of the tree. Each one builds that path with the same long expression: the parent of device.Root(), then the root's own file name with "-out" appended. Each one also ends with fs::remove_all(outside). TempDevice already declares Outside(), documented as a folder beside the root for links that try to leave it, removed with the device. The tests therefore repeat a naming rule and a cleanup duty that belong to the fixture.

The manual cleanup is also the weaker of the two. It is the last statement of each test, so an exception from an earlier filesystem call would skip it and leave the folder in the temporary directory. The destructor of device runs in that case as well. I could move the path expression into a local helper in this file, but that would keep a second definition of the same folder and still leave the removal to each test. Calling device.Outside() removes both duplicates.

With a root of /tmp/dev42, the present expression gives /tmp/dev42-out in both tests. Afterwards, outside holds whatever path Outside() returns for that root, which by its documentation is still beside /tmp/dev42 and off the device. The exact name may differ, but the tests only need the folder to lie outside the root. The second test still creates outside / "data" below it.

I keep fs::create_directories(outside) in the listing test. It does no harm when the folder already exists, and it ensures that the outside link has a real target, so that link stays distinct from the dangling one. The comment that spells out the "-out" suffix and the comment that justifies the manual removal both become false, so they have to go or be reworded. No expectation changes, and no new test is needed, because the existing checks already cover links that leave the device.

@@ -80,9 +80,9 @@
 TEST(HostNames, ListingShowsOnlyNamesTheDeviceCanSpellAndLinksThatStayOnIt)
 {
     TempDevice device;
-    // outside is a sibling of the device root with "-out" appended. For example, root /tmp/dev42
-    // gives /tmp/dev42-out, so a link to it leaves the device tree.
-    const fs::path outside = fs::path(device.Root()).parent_path() / (fs::path(device.Root()).filename().string() + "-out");
+    // outside lies beside the device root, so a link to it leaves the device tree. The device
+    // removes it together with the root.
+    const fs::path outside = device.Outside();
     fs::create_directories(outside);
     struct Entry {
         std::string name;
@@ -116,9 +116,6 @@
         const bool realName = path[7] == u'\xFFFD';
         EXPECT_EQ(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES, realName);
     }
-    // The test removes outside itself, since it was made beside the device root rather than under
-    // it.
-    fs::remove_all(outside);
 }
 
 // app gets host names with backslashes, dot-dots, invalid UTF-8 bytes or '?', plus links on and
@@ -127,7 +124,8 @@
 TEST(HostNames, DeleteRemovesHiddenEntriesAsWhatTheyAreAndNeverLeavesTheFolder)
 {
     TempDevice device;
-    const fs::path outside = fs::path(device.Root()).parent_path() / (fs::path(device.Root()).filename().string() + "-out");
+    // Off the device, and removed with it.
+    const fs::path outside = device.Outside();
     device.WriteHostFile("registry.reg", "REGEDIT4\n");
     device.WriteHostFile("SDMMC/gpsApp.msk", "package");
     device.WriteHostFile("Residentflash2/keep.txt", "keep");
@@ -172,7 +170,6 @@
     op.pFrom = u"\\Residentflash2\\app\\sub\0";
     EXPECT_EQ(SHFileOperationW(&op), 0);
     EXPECT_FALSE(device.HostExists("Residentflash2/app/sub"));
-    fs::remove_all(outside);
 }
 
 // With each open mode, a FILE_FLAG_OPEN_REPARSE_POINT open whose last name is a link fails with
